When a soak run shows growth, `process_probe` prints one total for GDI objects and one for USER objects. That says something leaks but not what. It should be possible to run it as `process_probe.exe CAPTION detail` and also get the GDI objects counted per object type and the windows counted per window class, so that two readings show which kind grew. The usage message should mention the new word. Called with the caption alone, the probe must print the same three lines as today, because scripts may compare them. An unknown second argument should still give the usage error.

The probe reduces what it reads to three numbers: `gdi`, `user` and `handles`. For GDI, `CountGdiObjects` passes the whole table through `std::count_if` and keeps how many entries have a non-zero `type`. For windows, `CountWindow` adds one to `counted->second` whenever the window's process matches. In both cases the information that would identify a leak is at hand at the moment of counting, and is then dropped. Whoever sees `gdi` grow during a session has to start a separate investigation just to learn whether it is one kind of object or another.

An example shows the loss. Suppose the table has three used entries of type 1 and five of type 5. The present lines print `gdi=8`. If a later reading has three of type 1 and nine of type 5, they print `gdi=12`, and nothing says that only type 5 moved. With the detail requested, the first reading gives `gdi=8` followed by `gdi.01=3` and `gdi.05=5`, and the second gives `gdi=12`, `gdi.01=3` and `gdi.05=9`. Comparing the two outputs names the type at once.

The breakdown has to be opt-in. Something probably reads the key=value lines by name, but a stricter reader might expect exactly three of them. So `argc == 2` keeps today's output, and a second argument that equals `detail` adds lines after it. The existing `printf` keeps its format string, so the three totals come first in both modes. Any other second argument still leaves `pid` at zero and ends in the usage message with exit code 2, as it does now. The message itself gains `[detail]`.

I want the totals and the breakdown to come from the same pass. A separate function that walked the GDI table or the windows a second time would observe the target program at a different moment, and the parts could then disagree with the total while the program runs. Instead, `CountGdiObjects` fills a map as it counts, and the window callback does the same. The per-type counts therefore add up to `gdi`, and the per-class counts add up to `user`. The cost is a few map updates that are wasted when no detail is requested, which is acceptable for a tool that runs briefly.

For GDI types I print the raw value of the `type` byte in two hexadecimal digits rather than a readable name. The code only relies on the byte being non-zero for a used entry, and a table of names would be an additional assumption about Wine's internals that could become wrong without anyone noticing. The number is enough to compare readings, and it can be looked up when needed. The fixed width also makes the map's string order the same as the numeric order, so two outputs line up when compared.

The failure path needs no special handling. When reading the process environment block or the table fails, `CountGdiObjects` returns -1 before it has counted anything. The map is then empty, so the detail mode prints `gdi=-1` and no `gdi.` lines. A reader therefore cannot mistake a failed read for a process without objects of some type.

Window classes need more care, because their names are free text chosen by the program or by a library. A name with an equals sign would make the line ambiguous, and a character outside ASCII may not survive `printf` in the default locale. I replace such characters, and spaces and control characters too, with a question mark. A class called `My=Class` is then listed as `user.My?Class=1`, while the standard `Edit` and `#32770` pass through untouched. Two odd names could merge into one key, but their counts still add up, which matters more here than perfect names.

A window can also disappear between the process check and the class query. `GetClassNameW` then returns 0, and the name would be empty. I list such a window under a lone question mark instead of skipping it, so that the per-class counts still add up to `user`. The buffer holds 257 characters, which is the longest class name of 256 plus the terminating null, so names are not cut off.

The callback's census changes shape. A `std::pair` with `first` and `second` was just readable for a process id and a count, but it does not stretch to a third member. A small struct with `pid`, `count` and `classes` says what each part is, and the `<utility>` include goes away with the pair. `<map>`, `<string>` and `<cwchar>` come in for the breakdown and for comparing the argument. One helper prints both maps, so the key format is the same for types and classes.

A test should start a program with a known caption and run the probe in both modes. With the caption alone it should get exactly the keys `gdi`, `user` and `handles`. With `detail`, the `gdi.` lines should add up to the `gdi` total of that same output, and the `user.` lines to its `user` total. It should also check that a misspelt second argument exits with 2. I would not pin individual types or counts, since those probably vary with the Wine version and with the program's state.

@@ -1,7 +1,9 @@
 // Reads, from outside, what a long session may leak in a program running under Wine: GDI and
 // USER objects and kernel handles. Wine's GetGuiResources and GetProcessHandleCount answer 0
 // for another process, so the counts come from its tables.
-// Usage: process_probe.exe CAPTION   of the program's main window; prints key=value lines.
+// Usage: process_probe.exe CAPTION [detail]   CAPTION of the program's main window; prints
+// key=value lines. With detail, a line for each GDI object type, by its number in Wine's table
+// (gdi.05=12), and for each window class (user.Edit=3) follows the totals.
 
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
+#include <cwchar>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "framework/handles.h"
@@ -30,7 +34,19 @@
 static_assert(sizeof(GdiHandleEntry) == 24);
 constexpr std::size_t kPebGdiTableOffset = 0xF8;
 
-int CountGdiObjects(HANDLE process) {
+// How many objects of each kind make up a total.
+using Breakdown = std::map<std::string, int>;
+
+// One line for each kind, as total.kind=count.
+void PrintBreakdown(const char* total, const Breakdown& breakdown) {
+    for (const auto& [kind, count] : breakdown) {
+        std::printf("%s.%s=%d\n", total, kind.c_str(), count);
+    }
+}
+
+// Returns the total and adds its parts to types, by the type in two hexadecimal digits. A table
+// that cannot be read gives -1 and no parts.
+int CountGdiObjects(HANDLE process, Breakdown& types) {
     PROCESS_BASIC_INFORMATION basic{};
     std::uint64_t table = 0;
     std::vector<GdiHandleEntry> entries(0x10000);
@@ -44,8 +60,16 @@
                            entries.size() * sizeof entries[0], nullptr)) {
         return -1;
     }
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
-                                          [](const GdiHandleEntry& entry) { return entry.type; }));
+    int count = 0;
+    for (const GdiHandleEntry& entry : entries) {
+        if (entry.type != 0) {
+            char kind[16];
+            std::snprintf(kind, sizeof kind, "%02x", static_cast<unsigned>(entry.type));
+            ++types[kind];
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Kernel handles of the process, from the system's handle list; a list that does not fit reads
@@ -62,12 +86,34 @@
                       [pid](const auto& handle) { return handle.OwnerPid == pid; }));
 }
 
-// USER objects: the windows of the process, top-level and child. The census is (pid, count).
+// The class of a window, with a question mark for each character that would not print or would
+// make the key=value line ambiguous, and for the whole name of a window that is gone by now.
+std::string ClassOf(HWND window) {
+    wchar_t text[257];  // The longest class name and its null.
+    const int length = GetClassNameW(window, text, 257);
+    std::string name;
+    for (int i = 0; i < length; ++i) {
+        const bool plain = text[i] > L' ' && text[i] < 0x7F && text[i] != L'=';
+        name += plain ? static_cast<char>(text[i]) : '?';
+    }
+    return name.empty() ? std::string("?") : name;
+}
+
+struct WindowCensus {
+    DWORD pid;
+    int count;
+    Breakdown classes;
+};
+
+// USER objects: the windows of the process, top-level and child. The census is a WindowCensus.
 BOOL CALLBACK CountWindow(HWND window, LPARAM census) {
-    auto* counted = reinterpret_cast<std::pair<DWORD, int>*>(census);
+    auto* counted = reinterpret_cast<WindowCensus*>(census);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    counted->second += pid == counted->first;
+    if (pid == counted->pid) {
+        ++counted->count;
+        ++counted->classes[ClassOf(window)];
+    }
     return TRUE;
 }
 
@@ -75,16 +121,24 @@
 
 int wmain(int argc, wchar_t** argv) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(argc == 2 ? FindWindowW(nullptr, argv[1]) : nullptr, &pid);
+    const bool detail = argc == 3 && std::wcscmp(argv[2], L"detail") == 0;
+    const bool valid = argc == 2 || detail;
+    GetWindowThreadProcessId(valid ? FindWindowW(nullptr, argv[1]) : nullptr, &pid);
     zz::KernelHandle process(
         pid == 0 ? nullptr : OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process) {
-        std::fputs("usage: process_probe CAPTION, of a running program's window\n", stderr);
+        std::fputs("usage: process_probe CAPTION [detail], CAPTION of a running program's window\n",
+                   stderr);
         return 2;
     }
-    std::pair<DWORD, int> census{pid, 0};
+    WindowCensus census{pid, 0, {}};
     EnumChildWindows(GetDesktopWindow(), CountWindow, reinterpret_cast<LPARAM>(&census));
-    std::printf("gdi=%d\nuser=%d\nhandles=%d\n", CountGdiObjects(process.Get()), census.second,
-                CountHandles(pid));
+    Breakdown types;
+    std::printf("gdi=%d\nuser=%d\nhandles=%d\n", CountGdiObjects(process.Get(), types),
+                census.count, CountHandles(pid));
+    if (detail) {
+        PrintBreakdown("gdi", types);
+        PrintBreakdown("user", census.classes);
+    }
     return 0;
 }
